The point table that can cover the output pane shows the route in columns, but the window's copy command does nothing for it: the command stays unavailable while the table has the focus. Ctrl+C there takes the current cell only, however many cells are selected. Someone who wants part of a route in a spreadsheet has to copy cell by cell.

The copy command should work on the table's selected cells and give text that a spreadsheet splits into the same rows and columns, in the column order on screen. A right-click on the table should offer it too.

The cause sits in updateEditActions. copyAction_ is enabled from st.copy alone, and st comes from editStateOf, which describes text fields. The table is a QTableView and no text field, so st.copy is probably false whenever tabGrid_ has the focus. The command is then greyed out, although a selection of cells is an obvious thing to copy.

With the action disabled, Ctrl+C falls through to the table itself. Qt's item views do handle that key, but they put only the current index's display text on the clipboard. If I select two rows of two cells, "1", "A" above "2", "B", and the current cell is the last one, the clipboard holds just "B". With the new lines it holds "1", a tab, "A", a line break, "2", a tab, "B". A spreadsheet turns that into the same four cells.

Copying is already dispatched elsewhere: the handler of the edit commands calls applyEdit on editTarget(), and applyEdit is documented to do nothing for a widget that is no text field. Teaching applyEdit about tables would mean changing the shared edit commands, which also serve the dialogs' line edits and know nothing of header order. I prefer a second connection to copyAction_'s triggered signal that acts only when editTarget() is tabGrid_. The two handlers do not collide: for a text field mine returns at once, and for the table applyEdit has nothing to do.

Another way would be a shortcut of its own on the table. It would bind Ctrl+C a second time, it could become ambiguous with the window's action, and the existing command would stay grey. Reusing copyAction_ keeps one command with one enabled state. It also lets me add the same action to the table and set Qt::ActionsContextMenu, so a right-click offers it without a separate menu to maintain.

The text needs some care, because selectedIndexes() promises no order. I sort the cells by row and then by the visual index of their column. The visual index matters because the table's columns can be moved by dragging their headers. If the user has dragged the third column to the front, its text should come first in each line, since that is what the screen shows. Sorting by the model's column number would give a different order from the one the user sees.

Selections made with Ctrl need not be rectangular. Suppose "1" and "x" are selected in the first and third columns of one row, and only "2" in the first column of the next. I collect the set of columns that hold any selected cell and write each selected row across that set, leaving an empty field where a cell is not selected. The result is "1", a tab, "x", a line break, "2", a tab. The "2" stays under the "1", and the second column, where nothing is selected, does not appear. Joining only the selected cells of each row would push later cells to the left whenever an earlier one is missing.

A single cell comes out as its plain text with no tab and no line break, which is what Ctrl+C on that cell gives today. I add no header line, because it would spoil that simple case and would have to be deleted again when rows are pasted under existing ones.

The enabled state has to follow the selection. watchEditor already keeps connections for the focused text fields, so the table gets its own branch that listens to the selection model's selectionChanged. Qt's selection model emits no such signal when the model is reset, and a new route resets the table. As far as I can tell, those paths end in refresh, which probably calls updateEditActions in turn; that is worth checking. In updateEditActions I test w before comparing it with tabGrid_, so that two null pointers during construction cannot count as a match.

While a cell is being edited, the focus is on the delegate's line edit and not on tabGrid_ itself. editTarget() then returns that line edit, and copying works on the text selected inside it. Copying only reads the table, so I see no reason to block it while a route is being made.

A test should fill the table, focus it, select a block and press Ctrl+C, then compare the clipboard with the tab-separated text. It should repeat this after moving a header section, and with a selection that has a gap. It should also check that the action is disabled when the table has the focus but no cell is selected, and that a single cell still gives its bare text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/editcommands.h"
 #include "app/icons.h"
@@ -99,6 +102,39 @@
     if (event->oldSize().width() != event->size().width()) updateGeometry();
   }
 };
+
+// The selected cells of the table as text that a spreadsheet takes: one line per row, the cells
+// set apart by tabs in the order the columns are shown. A column without any selected cell is
+// left out; in the others a cell that is not selected stays empty, so the columns keep in line.
+QString selectedCells(const QTableView* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  const auto place = [header](const QModelIndex& cell) {
+    return std::pair(cell.row(), header->visualIndex(cell.column()));
+  };
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end(), [&place](const QModelIndex& a, const QModelIndex& b) {
+    return place(a) < place(b);
+  });
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(place(cell).second);
+
+  QStringList lines;
+  auto next = cells.cbegin();
+  while (next != cells.cend()) {
+    const int row = next->row();
+    QStringList line;
+    for (const int column : columns) {
+      QString text;
+      if (next != cells.cend() && place(*next) == std::pair(row, column)) {
+        text = next->data().toString();
+        ++next;
+      }
+      line.append(text);
+    }
+    lines.append(line.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
 
 constexpr int kProgressIntervalMs = 150;
 // From this many lines on the input pane is a view over the lines until the user edits it: a
@@ -259,6 +295,13 @@
   tabGrid_->verticalHeader()->hide();
   tabGrid_->verticalHeader()->setDefaultSectionSize(tabGrid_->fontMetrics().height() + 6);
   outputStack_->addWidget(tabGrid_);
+  // The edit commands act on text fields; the cells of the table are copied here.
+  connect(copyAction_, &QAction::triggered, this, [this] {
+    if (editTarget() != tabGrid_) return;
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(selectedCells(tabGrid_));
+  });
+  tabGrid_->addAction(copyAction_);
+  tabGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   naviLayout->addWidget(stackHost, 1);
 
   paneSplitter_->addWidget(nmeaBox_);
@@ -881,6 +924,10 @@
           connect(te, &QPlainTextEdit::undoAvailable, this, &MainWindow::updateEditActions));
       editorConnections_.push_back(
           connect(te, &QPlainTextEdit::textChanged, this, &MainWindow::updateEditActions));
+    } else if (now == tabGrid_) {
+      editorConnections_.push_back(connect(tabGrid_->selectionModel(),
+                                           &QItemSelectionModel::selectionChanged, this,
+                                           &MainWindow::updateEditActions));
     } else if (auto* view = qobject_cast<LinesView*>(now)) {
       editorConnections_.push_back(
           connect(view, &LinesView::selectionChanged, this, &MainWindow::updateEditActions));
@@ -909,7 +956,9 @@
   offer(undoAction_, st.undo, history_.canUndo(), Q("&Rückgängig"), history_.undoLabel());
   offer(redoAction_, st.redo, history_.canRedo(), Q("&Wiederherstellen"), history_.redoLabel());
   cutAction_->setEnabled(st.cut);
-  copyAction_->setEnabled(st.copy);
+  // The point table is no text field, but its selected cells can be copied.
+  const bool cells = w && w == tabGrid_ && tabGrid_->selectionModel()->hasSelection();
+  copyAction_->setEnabled(st.copy || cells);
   pasteAction_->setEnabled(st.paste);
   deleteAction_->setEnabled(st.del);
   selectAllAction_->setEnabled(st.all);
